When the island save fuzz target stops, its message often leaves the cause open. An unreadable task list and an empty one share a text, as do a player that cannot be created and one that cannot be selected. An island missing after quit looks like one that was written but does not load. Worse, if the player's save is not the input file, nothing stops the run, although the input is never continued.

Each of these cases should end the run with its own reason. A failed read-back should also say which file it was and show the log.

This target writes the input as `1.xml`, fixes its checksum and calls `Continue`, which creates a player, marks it as having a save and lets a `CPlayScreen` open it. Nothing in those lines ties the two halves together. `path` is known where the input is written, but `Continue` receives only the engine shell and trusts that the new player's save is that same file.

That trust is the most serious gap. Suppose the input is written to `/tmp/tarvelo-fuzz-AbC123/1.xml` and `CreateProfile` hands the player `2.xml` in that folder. Under the present lines `SetSave(true)` succeeds, `CreateGameScreen` runs on a file that is probably absent, and no check objects. The target would probably report every input as fine without reading any of them. With the new lines, `GetSaveFile()` is compared with the input's path right after `SetSave(true)`, and the run ends with a set-up failure that quotes both paths.

The comparison has to come after `SetSave(true)`, because `GetSaveFile` gives the starting island while the player has no save. I compare the strings exactly: the player's save file is the storage folder plus a file name, and the storage folder is set to the same scratch folder the input is written to. As long as the player gets the first slot, the two strings are identical and nothing changes for a healthy run.

The remaining set-up messages are too coarse rather than wrong. `CreateProfile` and `SelectProfile` sit in one condition with the text "no player profile in the scratch folder", which is misleading if creation worked and selection failed. I give each call its own failure. `GetCurrentPlayer` can return null while the player is suspended, and its result is dereferenced at once, so that case gets a reason as well instead of a bare crash that would look like a finding in the game.

The task list has the same problem. `LoadTaskList` returns false when the file is not readable XML, but it can also return true and leave `taskPaths` empty. Both end in "does not load" today, which is untrue for a file that parsed and named no task. Two `Require` calls separate a missing or broken file from an empty list, and the order stays the same, so the emptiness test still runs only after a successful load.

The read-back after quit is where real findings appear, so it deserves the most detail. Today any failure prints "the island saved at quit does not load: " plus `loadError`. If the file is not there at all, the fault lies in saving, yet the message points at loading. I ask for the file's size straight after `CloseGameScreen`. If that fails, the run stops with the path and the system's reason, before a second `CTerrainEntity` is even created. This adds no new way to fail, since a missing file could not have been loaded either.

When the file exists but `Load` returns false, a small helper builds the message. `CTerrainEntity` already distinguishes a checksum mismatch from other refusals through `loadChecksumMismatch`, and it counts repaired values in `loadRepairs`. Take a 5120-byte file with a wrong sum, no repairs and a `loadError` of "bad crc". Today's text is "the island saved at quit does not load: bad crc". The new text is "the island saved at quit has a wrong checksum: bad crc (/tmp/tarvelo-fuzz-AbC123/1.xml, 5120 bytes)". The helper prints the log lines first, as `SetUpFailed` does and `Failed` does not, and the path matters because an abort leaves the scratch folder in place.

I considered treating a non-zero `loadRepairs` after a successful read-back as a finding too. That would be a new demand on the writer, not a better message, and I cannot tell from here that every mutated island meets it, so the count appears only when `Load` has already failed. The size check also proves only that a file exists. If a failed write leaves the earlier file whole, the read-back still sees that older file, and I do not claim otherwise in the message.

For checking, an ordinary shipped save should still run through silently. Pointing the player at another slot, emptying the task list and deleting the file after `CloseGameScreen` should each give their own text. The helper relies on the standard headers for formatted output, file size and error codes, so I include those directly.

@@ -17,6 +17,12 @@
 #include "world/CTerrainEntity.h"
 #include "world/CTerrainScreen.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
 
 using namespace OrbinFramework;
@@ -29,8 +35,9 @@
         fuzz::ShippedCatalogues();
         fuzz::ShippedResources(e);
         CTaskManager* tasks = GetTaskManager();
-        fuzz::Require(tasks->LoadTaskList("data\\Task\\locations_task.xml") && !tasks->taskPaths.empty(),
-                      "the shipped task list data/Task/locations_task.xml does not load");
+        fuzz::Require(tasks->LoadTaskList("data\\Task\\locations_task.xml"),
+                      "the shipped task list data/Task/locations_task.xml is missing or not readable XML");
+        fuzz::Require(!tasks->taskPaths.empty(), "the shipped task list data/Task/locations_task.xml names no task");
         // The starting island is hidden from the game: a refused save would
         // otherwise start a new game on it, and every damaged input would
         // spend its time on the same shipped island.
@@ -40,14 +47,32 @@
     return shell;
 }
 
-void Continue(CEngine* shell) {
+// Ends the run on an island saved at quit that does not read back, with the
+// log lines so far: whether the file was refused or its checksum is wrong,
+// the reader's reason, and the file, which stays for a look.
+[[noreturn]] void ReadBackFailed(const CTerrainEntity& island, const std::string& path, std::uintmax_t size) {
+    for (const std::string& line : hge_test::LogLines()) std::fprintf(stderr, "  log: %s\n", line.c_str());
+    std::string what = island.loadChecksumMismatch ? "the island saved at quit has a wrong checksum: "
+                                                   : "the island saved at quit does not load: ";
+    what += island.loadError.empty() ? "no reason given" : island.loadError;
+    if (island.loadRepairs > 0) what += "; values left out or changed: " + std::to_string(island.loadRepairs);
+    fuzz::Failed(what + " (" + path + ", " + std::to_string(size) + " bytes)");
+}
+
+// `input` is the path of the save the player must continue.
+void Continue(CEngine* shell, const std::string& input) {
     CGameData& game = *GetGameData();
     // A fresh player each time: a run must not depend on the ones before.
     game.ClearProfiles();
-    if (!game.CreateProfile("FUZZ", SAppearance()) || !game.SelectProfile("FUZZ"))
-        fuzz::SetUpFailed("no player profile in the scratch folder");
+    if (!game.CreateProfile("FUZZ", SAppearance()))
+        fuzz::SetUpFailed("the player FUZZ cannot be created in " + game.storageFolder);
+    if (!game.SelectProfile("FUZZ")) fuzz::SetUpFailed("the player FUZZ was created but cannot be selected");
     SPlayerProfile* player = game.GetCurrentPlayer();
+    if (!player) fuzz::SetUpFailed("the player FUZZ was selected but there is no current player");
     player->SetSave(true);
+    // With another save file the input would pass without being read.
+    if (player->GetSaveFile() != input)
+        fuzz::SetUpFailed("the player continues " + player->GetSaveFile() + " instead of the input " + input);
     auto* root = new CPlayScreen;
     root->name = "PlayScreen";
     root->CreateGameScreen();
@@ -57,9 +82,12 @@
         for (int i = 0; i < 6; ++i) fuzz::ShellFrame(shell, -100, -100, 0, 0.25f);
         const std::string saved = player->GetSaveFile();
         root->CloseGameScreen();
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(saved, ec);
+        if (ec) fuzz::Failed("no island file after quit at " + saved + ": " + ec.message());
         auto* again = new CTerrainEntity;
         shell->entityManager->Add(again);
-        if (!again->Load(saved)) fuzz::Failed("the island saved at quit does not load: " + again->loadError);
+        if (!again->Load(saved)) ReadBackFailed(*again, saved, size);
         again->Kill();
     }
     fuzz::DropAllEntities(shell);
@@ -73,6 +101,6 @@
     fuzz::Engine();
     const std::string path = fuzz::WriteInput("1.xml", data, size);
     fuzz::FixChecksum(path, {"Base", "Main"}, {"Base"});
-    Continue(shell);
+    Continue(shell, path);
     return 0;
 }
